The demo's sound button does the same thing on every click: it plays its clip at one fixed pitch, and the click handler changes nothing on screen. The demo therefore never exercises the pitch control of an audio source, and without a sound device the handler leaves no visible trace. Repeated clicks should step through four rising pitches and then start over, with the first click sounding as it does today. The button should carry a small row of four marks, dim at first, that shows which step played last. The marks must not intercept clicks meant for the button.

DemoSoundButton does very little today. In Awake it fetches the AudioSource and subscribes a lambda to the Button's onClick that calls sound->Play(). Nothing in that handler depends on earlier clicks, so the tenth click does exactly what the first one did. The handler also touches no graphic.

That is thin for a demo whose purpose is to show what the engine can do. AudioSource has SetPitch, and its clock advances by the frame's real seconds times the pitch, but this button leaves the pitch at its default of 1. The engine also supports running with no device at all, through a silent backend. In that case a click runs the handler and the source plays unheard, so a person looking at the panel cannot tell from the handler's work that anything happened.

I want each click to choose the next pitch from a short table and to mark that step on the button. The table is 1, 1.25, 1.5 and 2. Starting at 1 keeps the first click as it is now, and the other three form a rising chord on the clip's 880 Hz tone: 1100, 1320 and 1760 Hz. All four values lie inside the range of 0 to 3 to which SetPitch clamps, so none of them is silently altered.

Generating four clips, one per note, would also work, but it would bypass the pitch control that I want the demo to exercise, and it would hold four sample buffers where one is enough. Rewriting the button's label to name the step is another way to make it visible. I prefer to leave the label alone, because its text tells the user what the button is for. A row of small bars shows both the current step and how many steps there are.

The state belongs in DemoSoundButton, since that component already owns the click subscription. It needs the source, the index of the next step and pointers to the four Image components. The lambda then captures this instead of the bare AudioSource pointer. That is as safe as the present arrangement, because the subscription is a member of the same component, so handler and captured object belong together. The comment beside click_ speaks of a raw AudioSource pointer, so it has to be reworded.

The marks are children of the button object, and I hand them to the component through its constructor. AddComponent forwards its arguments, so this needs nothing new from the engine. Searching the children in Awake would be possible, but GetComponentsInChildren also searches the object itself and would return the button's own background Image, which would then have to be filtered out. Passing the pointers means the marks must exist before the component is added, and the file's opening comment should mention that order.

Two details of the marks matter. First, a Graphic has raycastTarget set to true by default, so an Image lying over the button could catch the pointer. Whether a hit on a child would still reach the Button depends on the event system, so I turn raycastTarget off on each mark and the question does not arise. Second, the marks are evenly spaced around the button's centre line: with a step of 52 units and four marks, the x offsets are -78, -26, 26 and 78. Each is 8 units high and ends 10 units above the button's lower edge, which should keep it clear of the label text.

Take the second click as an example. Under the present lines it plays the clip at pitch 1, like the first. Under the new lines the index is 1, so SetPitch receives 1.25, Play starts the clip, the second mark goes to alpha 1 and the other three go to 0.25. On the fifth click the index has wrapped to 0, so the pitch is 1 again and the first mark is lit. Before any click all four marks are at 0.25, because no step has played yet.

Fast clicking is the remaining case to think through. Play on a source that is already playing restarts it from 0, so a click during the previous note cuts that note off, as it does now. I set the pitch just before Play, so the restarted sound uses the new step from its beginning. A higher pitch also shortens the sound, to half its length at pitch 2, which is fine for a click.

A test should click the button five times and check that Pitch() reads 1, 1.25, 1.5, 2 and 1 in turn, with IsPlaying() true right after each click. It should also check that exactly one mark has alpha 1 after every click, that none has it before the first, and that raycastTarget is false on all four. The number of marks comes from the size of the pitch table, so changing the table changes the row with it.

@@ -4,11 +4,13 @@
  * screen UI. Nothing here keeps hold of the result: the objects belong to the scene, and three
  * small components plus one looping tween keep it moving afterwards. Those components find their
  * siblings in Awake, so each object needs its renderer, button or sound as well as the component
- * that drives it.
+ * that drives it. The sound button is also handed the row of pips it lights, so those are made
+ * before it.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -58,19 +60,44 @@
     MaterialPropertyBlock block_;
 };
 
-// Plays its object's sound when its button is clicked.
+// The pitches the sound button steps through, a rising chord: the clip's 880 Hz become 880, 1100,
+// 1320 and 1760 Hz. The first is 1, so the first click plays the clip as it was made.
+constexpr float kClickPitches[] = {1, 1.25f, 1.5f, 2};
+
+// Opacity of a pip whose step is not the one played last.
+constexpr float kPipDim = 0.25f;
+
+// Plays its object's sound when its button is clicked, at the next of kClickPitches each time, and
+// lights the pip of the step just played.
 class DemoSoundButton : public Component {
 public:
+    // One pip for each of kClickPitches, in the same order. They are children of this object, so
+    // they live as long as it does.
+    explicit DemoSoundButton(std::vector<Image*> pips) : pips_(std::move(pips)) {}
+
     void Awake() override {
         // Button and AudioSource must both be on the object when this runs; BuildUi adds this
         // component after them.
-        AudioSource* sound = GetComponent<AudioSource>();
-        click_ = GetComponent<Button>()->onClick().Subscribe([sound] { sound->Play(); });
+        sound_ = GetComponent<AudioSource>();
+        click_ = GetComponent<Button>()->onClick().Subscribe([this] { PlayNext(); });
     }
 
 private:
-    // The handler holds a raw AudioSource pointer, so its subscription is kept by a component of
-    // the same object instead of being dropped at the end of Awake.
+    void PlayNext() {
+        // The pitch is set first, so the sound has it from its first sample. A click during the
+        // previous sound restarts the source at the new pitch.
+        sound_->SetPitch(kClickPitches[next_]);
+        sound_->Play();
+        for (std::size_t i = 0; i < pips_.size(); ++i)
+            pips_[i]->SetAlpha(i == next_ ? 1.0f : kPipDim);
+        next_ = (next_ + 1) % std::size(kClickPitches);
+    }
+
+    AudioSource* sound_ = nullptr;
+    std::vector<Image*> pips_;
+    std::size_t next_ = 0;  // the step the next click plays
+    // The handler holds a pointer to this component, so its subscription is kept here, instead of
+    // being dropped at the end of Awake, and goes away together with the component.
     Subscription click_;
 };
 
@@ -271,7 +298,22 @@
     buttonImage.SetColor(ColorFromHex(0xF0AD4E));
     buttonObject->AddComponent<Button>();
     buttonObject->AddComponent<AudioSource>().SetClip(ClickSound());
-    buttonObject->AddComponent<DemoSoundButton>();
+    // A row of pips along the button's lower edge, one for each pitch, all dim until a click.
+    constexpr int kPipCount = static_cast<int>(std::size(kClickPitches));
+    std::vector<Image*> pips;
+    for (int i = 0; i < kPipCount; ++i) {
+        GameObject* pip = GameObject::Create("Pip", &buttonObject->transform());
+        // Centred on the button: four pips sit at -78, -26, 26 and 78.
+        const float x = (static_cast<float>(i) - static_cast<float>(kPipCount - 1) / 2) * 52;
+        pip->AddComponent<RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {x, -10}, {40, 8});
+        Image& pipImage = pip->AddComponent<Image>();
+        pipImage.SetColor(ColorFromHex(0x2B2B2B));
+        pipImage.SetAlpha(kPipDim);
+        // The pips lie over the button and must leave the pointer to it.
+        pipImage.raycastTarget = false;
+        pips.push_back(&pipImage);
+    }
+    buttonObject->AddComponent<DemoSoundButton>(std::move(pips));
     GameObject* label = GameObject::Create("Label", &buttonObject->transform());
     label->AddComponent<RectTransform>().Stretch();
     Text& labelText = label->AddComponent<Text>();
